The allocation check for the channel mixer covers too little. It runs on the test's own thread with settings that stay fixed while it counts, so the audio thread that mixes while the message thread changes values is not checked. Mixing after a new source or a larger block size is not checked either. A failure also gives one number that lumps allocations and releases together. Extend the check to both situations, report allocations and releases separately, and say which situation failed. Without the sanitizer build, the concurrent test should still check the mixed values.

The real-time promise of the mixer is that pulling a block neither allocates nor frees memory. The present check of that promise is an AllocationCounter around a loop of getNextAudioBlock() calls, followed by an expectation that counter.count() is 0. The idea is sound, but the check runs in one situation only, and its result says little when it is not 0.

The first weakness is the single total. Both onAllocate and onFree increment the same allocations variable, so count() cannot tell an allocation from a release. Those two point to different faults: a buffer that grows on the audio thread, or the last reference to an object being dropped there. Whoever reads a failure would want to know which one to look for.

An example shows the difference. The loop runs 20 times with three requests per round, which makes 60 requests. Suppose each request made one temporary buffer and freed it. The present lines would report 120 against an expected 0. The new lines report 60 allocated and 60 released, which immediately suggests a temporary inside each call.

The second weakness is in the counter's own sanity block. It creates a std::unique_ptr to a vector of 16 floats and expects count() to be above 0 while the block is still alive. The allocations for the vector object and its storage satisfy that, probably 2 in total. If the release hook never fired, this block would still pass, and a release on the audio thread would go unnoticed. With separate totals I can reset the pointer inside the counted scope and require released to be above 0 as well, so a silent release hook fails the test.

The third weakness is the thread. In ValuesChangeWhileTheAudioThreadMixes, the audio lambda builds its output buffer and goes straight into the mixing loop without any AllocationCounter. That is the situation closest to real playback, because the other thread is changing mutes, solos, pans and gains at the same moment. An allocation that happens only while values are moving would pass that test today, as it compares sample values and nothing else.

The counter is already suited to this. countingThisThread is thread_local, so a counter constructed inside the lambda counts the audio thread and ignores everything the message thread allocates while it sets values and runs its dispatch loop. I construct it after the output buffer, so the buffer's own allocation stays out of the totals. The totals are copied after the loop ends, before either object is destroyed.

The two totals themselves stay process-wide atomics, which means that two counters alive at once would reset and mix each other's numbers. I considered making the totals thread_local too, but in these tests only one counter lives at a time, and plain thread-local integers would invite the optimiser to assume that an allocation call cannot change them. Keeping the atomics and stating the one-at-a-time rule in the comment is simpler and safer.

The copied result goes into a plain AllocationCounts declared next to the other shared variables. It needs no atomic, because the audio thread writes it once before it finishes, and the test reads it only after audio.join(). Keeping the expectation on the main thread also matches how wrongBlocks is handled already: the thread records, and the test judges after the join.

Hook installation needs care in the concurrent test. Its value checks are useful in any build, so a missing sanitizer must not skip it. I call installAllocationHooks() before the thread starts, keep the result in countsAllocations, and apply the allocation expectation only when it is true. The call cannot be left to another test, since a filtered run may execute this one alone.

The third situation is reconfiguration. The mixer's documentation says that its read buffer is sized in prepareToPlay() and setSource(), and that longer requests are mixed in blocks of the prepared size. If one of those two calls forgot to size the buffer, the growth would move into the first pull afterwards. So a new test starts with 2 channels and a block size of 64, switches to a 16-channel source, raises the block size to 512, and finally returns to the 2-channel source, counting after each step.

That test must also show that each step took effect, otherwise a count of 0 could mean that nothing was mixed. ChannelMixerTestSource records its largest request, so a 2048-sample pull should give wide.largestRequest the value 64 after the first switch and 512 after the new preparation. For the return to the narrow source, it is enough that narrow.pulls is above 0, since nothing is mixed from it before that point.

All of this needs the same mixture of requests: 2048 samples, 100 samples at offset 17, and 100 samples into a one-channel buffer. I move the existing loop into mixAndCount() instead of copying it, with the buffers passed in, so that the first test can still look at a sample of out afterwards. The buffers are created by the caller and therefore stay outside the counted scope, as they do now.

Two expectations would otherwise repeat at every call, so expectNoAllocations() holds them and takes a short description of the situation. Without that description, a failure inside a shared helper would point to the helper's line and leave the reader guessing which of the three steps in the new test went wrong. Requiring both numbers to be 0 is as strict as requiring their sum to be 0, because neither can be negative.

What the tests should pin down is therefore the promise in the situations where it is most likely to break: fixed settings, values moving on another thread, and a new source or block size. I expect these checks to pass with the mixer as documented, though the concurrent and reconfiguration cases still have to be run in the sanitizer build. The sample comparisons in the concurrent test keep their tolerances, and its thread still mixes 32 samples at a time.

@@ -14,7 +14,7 @@
 namespace
 {
 thread_local bool countingThisThread = false;
-std::atomic<int> allocations { 0 };
+std::atomic<int> allocations { 0 }, releases { 0 };
 
 void onAllocate (const volatile void*, size_t)
 {
@@ -25,7 +25,7 @@
 void onFree (const volatile void* p)
 {
     if (countingThisThread && p != nullptr)
-        ++allocations;
+        ++releases;
 }
 
 bool installAllocationHooks()
@@ -35,13 +35,48 @@
     return installed;
 }
 
-/** Counts allocations and releases made by this thread while it lives. */
+/** What one thread allocated and released while an AllocationCounter lived. */
+struct AllocationCounts
+{
+    int allocated = 0, released = 0;
+};
+
+/** Counts allocations and releases made by this thread while it lives. All threads share the two
+    totals, so only one counter may live at a time. */
 struct AllocationCounter
 {
-    AllocationCounter() { allocations = 0; countingThisThread = true; }
+    AllocationCounter()
+    {
+        allocations = 0;
+        releases = 0;
+        countingThisThread = true;
+    }
+
     ~AllocationCounter() { countingThisThread = false; }
-    int count() const { return allocations.load(); }
+    AllocationCounts getCounts() const { return { allocations.load(), releases.load() }; }
 };
+
+/** Pulls long, offset and one-channel requests from the mixer; returns what this thread allocated
+    and released meanwhile. */
+AllocationCounts mixAndCount (ChannelMixerAudioSourceImpl& mixer, juce::AudioBuffer<float>& out, juce::AudioBuffer<float>& mono)
+{
+    AllocationCounter counter;
+
+    for (int i = 0; i < 20; ++i)
+    {
+        mixer.getNextAudioBlock (juce::AudioSourceChannelInfo (&out, 0, 2048));    // several blocks
+        mixer.getNextAudioBlock (juce::AudioSourceChannelInfo (&out, 17, 100));
+        mixer.getNextAudioBlock (juce::AudioSourceChannelInfo (&mono, 0, 100));
+    }
+
+    return counter.getCounts();
+}
+
+void expectNoAllocations (const AllocationCounts& counts, const char* situation)
+{
+    EXPECT_EQ (counts.allocated, 0) << "mixing allocated " << situation;
+    EXPECT_EQ (counts.released, 0) << "mixing released memory " << situation;
+}
 } // namespace
 
 TEST (ChannelMixerRealtime, MixingNeitherAllocatesNorFrees)
@@ -62,26 +97,47 @@
     juce::AudioBuffer<float> out (2, 2048);
     juce::AudioBuffer<float> mono (1, 100);
 
-    {
-        AllocationCounter counter;
-        for (int i = 0; i < 20; ++i)
-        {
-            mixer.getNextAudioBlock (juce::AudioSourceChannelInfo (&out, 0, 2048));    // several blocks
-            mixer.getNextAudioBlock (juce::AudioSourceChannelInfo (&out, 17, 100));
-            mixer.getNextAudioBlock (juce::AudioSourceChannelInfo (&mono, 0, 100));
-        }
-        EXPECT_EQ (counter.count(), 0);
-    }
-
-    {
-        // The counter itself works: the same thread allocating is seen.
+    expectNoAllocations (mixAndCount (mixer, out, mono), "with fixed settings");
+
+    {
+        // The counter itself works: the same thread allocating and releasing is seen.
         AllocationCounter counter;
         auto block = std::make_unique<std::vector<float>> (16);
-        EXPECT_GT (counter.count(), 0);
+        EXPECT_GT (counter.getCounts().allocated, 0);
+        block.reset();
+        EXPECT_GT (counter.getCounts().released, 0);
     }
 
     EXPECT_GT (source.pulls, 0);
     EXPECT_NE (out.getSample (0, 20), 0.0f);
+}
+
+TEST (ChannelMixerRealtime, MixingAfterASourceOrBlockSizeChangeNeitherAllocatesNorFrees)
+{
+    if (! installAllocationHooks())
+        GTEST_SKIP() << "allocation counting needs the sanitizer build (scripts/test)";
+
+    // setSource() and prepareToPlay() size the read buffer, so the first pull after either must not.
+    ChannelMixerTestSource narrow (std::vector<float> (2, 0.25f));
+    ChannelMixerTestSource wide (std::vector<float> (16, 0.0625f));
+    ChannelMixerAudioSourceImpl mixer;
+    mixer.setSource (&narrow, 2);
+    mixer.prepareToPlay (64, 48000.0);
+
+    juce::AudioBuffer<float> out (2, 2048);
+    juce::AudioBuffer<float> mono (1, 100);
+
+    mixer.setSource (&wide, 16);
+    expectNoAllocations (mixAndCount (mixer, out, mono), "after a switch to more channels");
+    EXPECT_EQ (wide.largestRequest, 64);
+
+    mixer.prepareToPlay (512, 48000.0);
+    expectNoAllocations (mixAndCount (mixer, out, mono), "after a larger block size");
+    EXPECT_EQ (wide.largestRequest, 512);
+
+    mixer.setSource (&narrow, 2);
+    expectNoAllocations (mixAndCount (mixer, out, mono), "after a switch to fewer channels");
+    EXPECT_GT (narrow.pulls, 0);
 }
 
 TEST (ChannelMixerRealtime, ValuesChangeWhileTheAudioThreadMixes)
@@ -105,9 +161,14 @@
     std::atomic<bool> stop { false };
     std::atomic<int> blocks { 0 }, wrongBlocks { 0 };
 
+    // Without a sanitizer the mixed values are still checked, only the allocations are not.
+    const bool countsAllocations = installAllocationHooks();
+    AllocationCounts audioThreadCounts;    // written by the audio thread, read after the join
+
     std::thread audio ([&]
     {
         juce::AudioBuffer<float> out (2, 32);
+        AllocationCounter counter;
 
         while (! stop)
         {
@@ -123,6 +184,8 @@
 
             ++blocks;
         }
+
+        audioThreadCounts = counter.getCounts();
     });
 
     for (int round = 0; round < 3000 || blocks < 1000; ++round)
@@ -146,5 +209,9 @@
     audio.join();
     EXPECT_GT (blocks, 0);
     EXPECT_EQ (wrongBlocks, 0) << "a block was mixed with half-updated solo or mute state";
+
+    if (countsAllocations)
+        expectNoAllocations (audioThreadCounts, "while the message thread changed values");
+
     testing_support::pumpFor (20);
 }
